The whole-config benchmarks always fill and tick all six sections, so nobody can see how one section alone, or a few together, behave at a given size. Let the person running them set QUORVEX_BENCH_SECTIONS to a comma-separated list of section names, such as `sounds,music`, to narrow the fills and the ticked sections. Unset or empty means all six, and an unknown name must stop with a clear message. Configs of a wanted size should still come out close to it for a small section, so text outside the entries must not count as entry cost, even if default counts shift slightly.

Today `everySection()` calls `in.ticked.fill(true)`, and `fillEverySection()` loops over `kSectionFiles` and writes `perSection` records to each file. There is no way to ask for less. Vehicle records carry by far the most fields, so in a config of all six sections the vehicle text probably dominates the time, and a slowdown in sounds or models is hard to notice.

The benchmarks that take a single section already get it through `generationInput()`, which ticks only the section it is given. The gap is in the fixtures that stand for a whole config. The window benchmark pairs `everySection()` with `fillEverySection()`, and the checker benchmark asks for a config of a given size, so these are the runs that would gain from a narrower selection.

The selection could be a parameter on these functions, but then the header and every caller would have to change, and each benchmark would need its own way of receiving the value. An environment variable reaches all of them at one point. The benchmark support code already uses variables with the `QUORVEX_BENCH_` prefix, so `QUORVEX_BENCH_SECTIONS` fits what is there.

The names to accept are already in the `name` column of `kSectionFiles`. I look names up in that table and take the `section` value from the row that matches, so there is no second list to keep in step. The column now has a second reader, and I say so beside it, because renaming a section there would also change what the variable accepts.

`chosenSections()` returns an array of `bool` indexed by `Section`, which is the shape `GenerationInput::ticked` already has. `everySection()` can therefore assign it directly. The `Sounds` argument passed to `generationInput()` still does not matter, because the whole array is replaced afterwards.

An unset variable and an empty one both give all six sections. I treat the empty value this way because a shell script often clears a variable by setting it to nothing, and a config without any section would be a useless thing to measure. Naming a section twice is harmless, since it sets the same flag again.

An unknown name has to be an error. If `sound` were ignored, the run would measure something other than what was asked for, and the figures would look perfectly normal. `sectionNamed()` throws `std::runtime_error` with the variable, the offending name in quotes and the list of valid names. The match is exact, so `sounds, music` is refused because of the blank before `music`, and the quotes make that blank easy to spot. A trailing comma leaves an empty name, which is refused in the same way.

In `fillEverySection()` I do not skip the sections that are left out. I pass a count of 0 to `writeRecords()`, so each of the six files is still written and nothing from an earlier fill survives in it. This matters because the benchmark for opening files reads every section's working file, and a missing one would probably make it fail. That a count of 0 leaves an empty file rather than none still has to be checked in the raw write helper.

The size estimate is the less obvious part. `entriesPerSectionFor()` takes a config of ten entries per section and divides its whole size by ten, so the text outside the entries is spread over those ten entries as if it were part of their cost. With all six sections the entries are large and the error is probably small. With models alone it would be serious.

Suppose the config has 500 bytes outside its entries and each entry takes 100 bytes. For 1,048,576 bytes, the present formula sees a sample of 1,500 bytes, takes 150 as the cost of an entry and answers 6,990. That many entries give about 699,500 bytes, a third less than was wanted.

The new lines measure two configs, one with a single entry per section and one with eleven. In the same example these are 600 and 1,600 bytes, so the difference divided by ten gives the true 100. The answer is 1 plus (1,048,576 - 600) / 100, which is 10,480 entries and about 1,048,500 bytes. I start from one entry rather than none so that the estimate does not depend on how the generator writes an empty section.

The old floor of 1 came from `std::max`. It now follows from the form of the calculation: a size no larger than the one-entry config returns 1, and this comparison also keeps the unsigned subtraction from wrapping. The cost is a second small generation run per estimate, which is little next to the configs being built.

Without the variable, the ticked sections and the fills are the same as now. The entry count for a wanted size can move a little even then, because the text outside the entries no longer inflates the cost per entry. I accept that rather than keep two formulas, since the result is closer to the size requested, but figures taken before and after should not be compared too finely. With a narrowed selection, a benchmark that works out its total as six times `perSection` also handles fewer records than its name suggests.

A test should pin down a few things. With the variable unset or empty, all six flags are ticked; with `sounds,music`, exactly those two are ticked and the other four files hold no records; with `sound` or `sounds,`, the call throws and the message contains the refused name. For the estimate, a config built from the returned count with only `models` chosen should come within a few percent of one megabyte, and a request for 0 bytes should return 1.

@@ -2,8 +2,9 @@
  * Builds the inputs that the benchmarks work on: record files, generation settings, a whole config
  * and a plain preview text. One table ties each section to its working file and name, and both the
  * lookups and the filling of every section read it. A whole config comes from a real generation
- * run in a temporary folder, and the number of entries for a wanted size is estimated from a small
- * config made the same way.
+ * run in a temporary folder, and the number of entries for a wanted size is estimated from two
+ * small configs made the same way. The environment variable QUORVEX_BENCH_SECTIONS narrows the
+ * fills and the whole configs to the sections it names.
  */
 #include "fixtures.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvex::bench {
 
@@ -19,7 +22,7 @@
 struct SectionFile {
     generator::Section section;
     store::WorkingFile file;
-    const char* name;
+    const char* name; // also what QUORVEX_BENCH_SECTIONS calls the section
 };
 // The rows must stand in the numeric order of Section, since sectionFile and sectionName index
 // them by the enum's value.
@@ -34,6 +37,52 @@
 
 // Types 0 to 5 are valid for every kind of entry that has a type.
 constexpr std::size_t kTypes = 6;
+
+// The sections that everySection() ticks and fillEverySection() fills, as a comma-separated list
+// of names from kSectionFiles, without blanks: "sounds,music". Unset or empty means all of them.
+constexpr char kSectionsVariable[] = "QUORVEX_BENCH_SECTIONS";
+
+using SectionSet = std::array<bool, generator::kSectionCount>; // indexed by Section
+
+// Every name in the table, for the message that refuses an unknown one.
+std::string knownSectionNames() {
+    std::string names;
+    for (const auto& row : kSectionFiles) {
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// An unknown name throws: a misspelt one that was passed over would give figures for the wrong
+// sections without a sign of it.
+const SectionFile& sectionNamed(std::string_view name) {
+    const auto row = std::find_if(kSectionFiles.begin(), kSectionFiles.end(),
+                                  [name](const SectionFile& s) { return name == s.name; });
+    if (row == kSectionFiles.end())
+        throw std::runtime_error(std::string(kSectionsVariable) + ": no section is named \"" +
+                                 std::string(name) + "\"; the names are " + knownSectionNames());
+    return *row;
+}
+
+SectionSet chosenSections() {
+    SectionSet chosen{};
+    const char* value = std::getenv(kSectionsVariable);
+    if (value == nullptr || *value == '\0') {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::string_view rest(value);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const SectionFile& row = sectionNamed(rest.substr(0, comma));
+        chosen[static_cast<std::size_t>(row.section)] = true;
+        if (comma == std::string_view::npos)
+            return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
 } // namespace
 
 store::Record fullRecord(const store::RecordLayout& layout, std::size_t index) {
@@ -87,16 +136,20 @@
 }
 
 generator::GenerationInput everySection() {
-    // The section passed here does not matter, as the fill below ticks them all.
+    // The section passed here does not matter, as the chosen sections replace its tick.
     generator::GenerationInput in = generationInput(generator::Section::Sounds);
-    in.ticked.fill(true);
+    in.ticked = chosenSections();
     return in;
 }
 
 void fillEverySection(const store::WorkingPaths& paths, std::size_t perSection) {
+    const SectionSet chosen = chosenSections();
     for (const auto& section : kSectionFiles) {
         const auto file = paths.recordFile(section.file);
-        writeRecords(file.path(), file.layout(), perSection);
+        // A section left out is written with no records, so that nothing of an earlier fill stays
+        // and a reader of all the files still finds each one.
+        const bool wanted = chosen[static_cast<std::size_t>(section.section)];
+        writeRecords(file.path(), file.layout(), wanted ? perSection : 0);
     }
 }
 
@@ -114,10 +167,13 @@
 
 std::size_t entriesPerSectionFor(std::size_t bytes) {
     constexpr std::size_t kSample = 10;
-    // Ten entries per section, divided by ten, give the cost of one in every section: a sample of
-    // 20,000 bytes means 2,000 each, so 1,048,576 bytes ask for 524. The floor of 1 keeps a tiny
-    // size from giving an empty config.
-    return std::max<std::size_t>(1, bytes / (wholeConfig(kSample).size() / kSample));
+    // The text outside the entries is in both configs, so the difference of their sizes is the
+    // cost of kSample entries in every chosen section. With 2,500 bytes for one entry and 22,500
+    // for eleven, each costs 2,000, so 1,048,576 bytes ask for 524. The count starts at the first
+    // entry, which keeps a tiny size from giving an empty config.
+    const std::size_t first = wholeConfig(1).size();
+    const std::size_t perEntry = (wholeConfig(1 + kSample).size() - first) / kSample;
+    return bytes <= first ? 1 : 1 + (bytes - first) / perEntry;
 }
 
 std::string previewText(std::size_t bytes) {
